On 64-bit ARM, arm_sha2_supported() only has an answer for Linux and Apple systems. On FreeBSD and Windows it always returns false, even when the processor has the SHA-2 instructions and the build contains the routine that uses them, so hashing there never benefits from the hardware.

Please make the check ask the operating system on FreeBSD and Windows too, and say yes when the system reports the instructions. If the system headers are too old to offer the query, or the query fails, the answer must stay no. Linux and Apple answers must not change.

arm_sha2_supported() decides at compile time how it answers. On Linux, when HWCAP_SHA2 is defined, it reads AT_HWCAP with getauxval and tests that bit. On Apple systems it returns true. Every other system reaches the last branch and gets false. The routine itself is not tied to an operating system: arm_sha2_routine() returns compress_blocks_arm_sha2 for any AArch64 build. An AArch64 build for FreeBSD or Windows therefore carries the fast routine and can never select it.

The cost lies in speed, not correctness. The caller combines the two functions: it treats the hardware path as available only if arm_sha2_routine() is not null and arm_sha2_supported() is true. A constant false therefore disables the path without any visible sign. Both missing systems have a documented way to ask the question, so a constant false is a gap in the check and not a limit of the platform.

FreeBSD is close to Linux here. Its kernel also passes an AT_HWCAP word to each process, and its headers use the same name, HWCAP_SHA2, for the bit. Only the accessor differs: elf_aux_info fills a buffer and returns zero on success, whereas getauxval returns the word directly. I put that difference in a small helper, hardware_capabilities(), so that the bit test in arm_sha2_supported() is written once for both systems. Writing a second branch with its own bit test would also work, but it would repeat the same decision.

Windows has no such word. There the question goes to IsProcessorFeaturePresent with PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE. That feature covers the ARMv8 cryptographic instructions as a group, SHA-2 among them, so it is at least as strict as what the routine needs. It deserves its own branch, because forcing it into the capability word would mean inventing a bit. I also considered reading the processor's identification register directly, but user code may not be allowed to do that on every system, and the comment above the function's declaration promises the answer as the operating system reports it.

Old toolchains need care, because a build that works today must not break. An older FreeBSD release may lack sys/auxv.h, so I test for it with __has_include before including it. That is available because the project already relies on C++17 inline variables. Without the header, HWCAP_SHA2 stays undefined, the helper is not compiled, and the function reaches the final false. On Windows, the branch depends on PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE being defined, so an older SDK has the same outcome.

A failed query must also mean no, since running the instructions on a processor without them would stop the program. On FreeBSD, hardware_capabilities() returns 0 when elf_aux_info reports an error, and 0 has no bits set. The Windows call returns zero when the feature is absent, so comparing it with zero gives the right answer directly.

Two examples show the difference. On a FreeBSD machine whose AT_HWCAP word contains HWCAP_SHA2, the present function returns false because neither the Linux nor the Apple condition holds. With the new branch, elf_aux_info returns 0, the helper hands back the word, the bit test is nonzero and the result is true. If elf_aux_info instead returns an error code, the helper gives 0 and the result is false, as it is now. On Linux the same word comes from getauxval and meets the same test, so the answer is unchanged.

The condition on the first branch can shrink to defined(HWCAP_SHA2), because only the Linux and FreeBSD includes bring that macro in. The Apple branch keeps its unconditional true. Including windows.h brings many macros with it, so I define WIN32_LEAN_AND_MEAN and NOMINMAX first, each only if the build has not already set it. The comment at the top should also say which systems can answer, because that now determines where the fast routine may run.

The result depends on the machine, so a unit test cannot expect a fixed true or false. What a test should pin down is that whenever arm_sha2_supported() is true, the routine from arm_sha2_routine() produces the same chaining words as compress_blocks_portable for one block and for several consecutive blocks. Such a comparison now also becomes meaningful on FreeBSD and Windows, where a guard on arm_sha2_supported() would skip it today. The failure and old-header cases are best checked by reading the code and by building against an older system, since neither is easy to provoke from a test.

@@ -1,6 +1,10 @@
 // SHA-256 block compression with the ARMv8 SHA-2 instructions (AArch64 only). The function is compiled for
 // those instructions alone (a target attribute, not a build flag), so the library still runs on processors
 // without them; the caller runs it only after arm_sha2_supported() said yes.
+//
+// User code cannot portably ask the processor itself, so the answer comes from the operating system: Linux and
+// FreeBSD publish a capability word, Windows has a feature query, and Apple processors all have the instructions.
+// Any other system, or one whose headers are too old to offer the query, gets "no".
 
 #include "audit_contract/sha256_internal.h"
 
@@ -9,6 +13,20 @@
 #if defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+// Older releases have no elf_aux_info and no header for it; HWCAP_SHA2 then stays undefined.
+#if __has_include(<sys/auxv.h>)
+#include <machine/elf.h>
+#include <sys/auxv.h>
+#endif
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 #endif
 
@@ -55,17 +73,34 @@
 
 #undef QW_SHA2_TARGET
 
+#if defined(HWCAP_SHA2)
+// The AT_HWCAP word the kernel passes to each process (Linux and FreeBSD use the same name for the SHA-2 bit).
+// Zero, which claims no instructions at all, when it cannot be read.
+unsigned long hardware_capabilities() {
+#if defined(__linux__)
+    return getauxval(AT_HWCAP);
+#else
+    unsigned long bits = 0;
+    if (elf_aux_info(AT_HWCAP, &bits, static_cast<int>(sizeof(bits))) != 0) return 0;
+    return bits;
+#endif
+}
+#endif
+
 }  // namespace
 
 CompressBlocks arm_sha2_routine() { return &compress_blocks_arm_sha2; }
 
 bool arm_sha2_supported() {
-#if defined(__linux__) && defined(HWCAP_SHA2)
-    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#if defined(HWCAP_SHA2)
+    return (hardware_capabilities() & HWCAP_SHA2) != 0;
 #elif defined(__APPLE__)
     return true;  // every 64-bit Apple processor has them
+#elif defined(_WIN32) && defined(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE)
+    // Windows reports the ARMv8 cryptographic instructions as one group, SHA-2 included.
+    return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
 #else
-    return false;
+    return false;  // no way to ask this system
 #endif
 }
 
